The grant template tests compare each cell formula only as text. The arithmetic behind those texts lives in comments: a grant of 50 on revenue of 1000 giving a rate of 0.05, or two normatives replacing 30 and 20 of a grant of 100. If a wrong column letter gets into both a template and its expected text, the tests still pass and the comment is simply untrue.

Please have the tests work out the row formulas of the part, additional normative and regional sheets on numbers, including zero revenue and capped cases, and also the regional sheet-level formulas. Keep every existing text comparison.

The present checks compare formula texts whole, for example "=ROUND(G1; 2)" for the total of a part without stages and "=L1-T1" for what the second normative leaves of the grant. That is strict about spelling and says nothing about meaning. The meaning sits in comments, such as the one that takes a grant C1 of 50 and revenue D1 of 1000 and arrives at H1 = 0.05. No code follows those sentences.

The weakness shows up when a template and its expectation are changed together. If someone writes J1 where D1 belongs and copies the new text into the expected table, the comparison passes and the comment silently becomes false. A check that puts 50 and 1000 into the row and asks for 0.05 fails at once, because it states the wanted result independently of the formula's spelling.

I need something that can calculate these formulas. SsFormula, which the test already includes, reads texts: it fills in placeholders, splits call arguments and takes apart row keys, but it declares no evaluation. The calculation itself probably sits deeper in the spreadsheet package and needs a real sheet with data behind it. Bringing that in would turn a test of the template texts into a test of the engine, so I keep the arithmetic local to the test.

The formulas use a small language: the four operations, the comparisons > and <>, and the functions IF, MIN, ROUND and SIGN. A recursive descent calculator over a string covers that in one short class, TFormulaCalc. I prefer it to translating each formula into C++ by hand next to its text, because a hand translation would again be a second copy that can drift from the template.

The calculator is strict on purpose. A reference without a value, an unknown function, a wrong number of arguments or leftover text throws std::runtime_error with the position and the formula. The At helper already relies on an exception failing the test with a useful message, so this follows the same habit. A formula that starts to use a cell the row does not supply therefore fails loudly and is never read as zero.

References are looked up by their exact text, so "C1" and "$БК!$B$2" are both plain keys of a map. A word ends at a blank, an operator, a parenthesis or a semicolon. All of those are ASCII characters, so the bytes of the Cyrillic page names pass through untouched. The same rule lets "$%PRIMARY_SHEET%_Итоги!H1" serve as a key without filling in the placeholder first.

IF works out both of its branches. With doubles, dividing by zero yields infinity or a not-a-number value and does not stop the program, and IF then drops the branch it does not take. If such a value came from the branch that is taken, the comparison with a finite expected number would fail, which is exactly the wanted signal.

On top of the calculator I add CalcRow, which goes through the coordinates in list order and stores each formula column's result under CellOf, so that a later column can use an earlier one. Hidden columns are skipped because formulas refer to them by a placeholder and not by a letter. A cell supplied by the test keeps its value, since it stands for what the field, the function or the user puts there.

For one normative, the formulas are "=IF(SIGN(D1)>0;C1/D1;0)", "=MIN(H1;F1)", "=D1*J1" and "=C1-K1". With C1 = 50, D1 = 1000, F1 = 0.15 and J1 = 0.05, the present test compares only these texts. The new check calculates H1 = 0.05, I1 = 0.05, K1 = 50 and L1 = 0. A grant of 200 on the same revenue gives H1 = 0.2, which the norm limits to I1 = 0.15. Revenue of 0 and of -10 must both give H1 = 0.

Two normatives need their own row because the second one mixes two sources. With a grant of 100, the first replaces 1000 * 0.03 = 30 and the second 400 * 0.05 = 20. Q1 has to be 100 / 400 = 0.25, from the full grant, while U1 has to be 70 - 20 = 50, from the remainder. V1 adds 30 and 20 to 50. A check on Q1 separates the full grant from the remainder, which would give 0.175.

The regional row is the longest chain. With C1 = 120, D1 = 1000, F1 = 0.1, G1 = 200, J1 = 10 and a picked norm of 0.05, the results run from H1 = 100 to O1 = 310. Raising the norm to 0.07 would give 140, so the cap has to bring H1 down to 120. With D1, F1 and G1 at zero, H1 is 0 and the two rate columns show 999999999999.

The sheet-level items refer to cells of the sheet БК. A column total of 1000 against a limit of 1050 leaves -50, and 30 spread through column J turns that into -20. The AUTOFIT formula is a search, so I do not calculate it as a cell. I take its last argument with SsFormula::CallArguments and check only the condition: a total equal to the limit does not satisfy it, and a total of 1050.01 does.

Rounding deserves a deliberate input. The staged total rounds each of its three grants before adding them, so three grants of 10.004 must give 30.00, whereas rounding the sum would give 30.01. For the part without stages, 1234.567 must become 1234.57. Results are compared within 1e-9, because rates such as 0.05 have no exact binary form, and that margin is far smaller than a hundredth.

Because the calculator is itself code that can be wrong, it gets a test of its own. That test pins left-to-right subtraction and division, multiplication before subtraction, a strict >, the blank after a semicolon and the cases that must throw. The worked examples of the additional normative sheet that turn into checks leave the comments beside them, so that their numbers stand in one place. The text comparisons stay as they are, since they still guard the exact spelling the sheets receive.

@@ -1,5 +1,6 @@
 // The cell templates of the grant's sheets: the formula and function texts
-// each builder writes, compared whole, on small inputs.
+// each builder writes, compared whole, on small inputs, and the cell formulas
+// of the grant amounts worked out on rows of numbers.
 
 #include "Transfers/ZCFFPGrantCellTemplates.h"
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +46,136 @@
     if (C == nullptr)
         throw std::runtime_error("no column " + std::to_string(Column));
     return *C;
+}
+
+// The values of cells by the reference a formula uses for them: "C1", "$БК!$B$2".
+using TCells = std::map<std::string, double>;
+
+// Works out one cell formula over given values. It knows only what the templates' cell formulas
+// use: the four operations, the comparisons > and <>, and IF, MIN, ROUND and SIGN. Anything else,
+// and a reference without a value, throws with the formula's text. IF works out both branches: a
+// division by zero in the one not taken is dropped with it.
+class TFormulaCalc {
+public:
+    TFormulaCalc(const std::string& Text, const TCells& Cells) : FText(Text), FCells(Cells) {}
+
+    double Run() {
+        if (!Take("="))
+            Fail("no formula");
+        const double Result = Comparison();
+        if (FPos != FText.size())
+            Fail("text left over");
+        return Result;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& What) const {
+        throw std::runtime_error(What + " at " + std::to_string(FPos) + " in " + FText);
+    }
+    void SkipBlanks() {
+        while (FPos < FText.size() && FText[FPos] == ' ')
+            ++FPos;
+    }
+    bool Take(std::string_view Token) {
+        SkipBlanks();
+        if (FText.compare(FPos, Token.size(), Token) != 0)
+            return false;
+        FPos += Token.size();
+        return true;
+    }
+    double Comparison() {
+        const double Left = Sum();
+        if (Take("<>"))
+            return Left != Sum() ? 1 : 0;
+        if (Take(">"))
+            return Left > Sum() ? 1 : 0;
+        return Left;
+    }
+    double Sum() {
+        double Result = Product();
+        while (true) {
+            if (Take("+"))
+                Result += Product();
+            else if (Take("-"))
+                Result -= Product();
+            else
+                return Result;
+        }
+    }
+    double Product() {
+        double Result = Factor();
+        while (true) {
+            if (Take("*"))
+                Result *= Factor();
+            else if (Take("/"))
+                Result /= Factor();
+            else
+                return Result;
+        }
+    }
+    // A number, a call or a reference. The delimiters are ASCII, so Cyrillic page names stay whole.
+    double Factor() {
+        SkipBlanks();
+        const size_t End = std::min(FText.find_first_of(" +-*/<>=();", FPos), FText.size());
+        const std::string Word = FText.substr(FPos, End - FPos);
+        if (Word.empty())
+            Fail("no value");
+        FPos = End;
+        if (Word[0] >= '0' && Word[0] <= '9')
+            return std::stod(Word);
+        if (Take("("))
+            return Call(Word);
+        const auto It = FCells.find(Word);
+        if (It == FCells.end())
+            Fail("no value for " + Word);
+        return It->second;
+    }
+    double Call(const std::string& Name) {
+        std::vector<double> Args;
+        do {
+            Args.push_back(Comparison());
+        } while (Take(";"));
+        if (!Take(")"))
+            Fail("no closing parenthesis");
+        if (Name == "IF" && Args.size() == 3)
+            return Args[0] != 0 ? Args[1] : Args[2];
+        if (Name == "MIN" && Args.size() == 2)
+            return std::min(Args[0], Args[1]);
+        if (Name == "SIGN" && Args.size() == 1)
+            return Args[0] > 0 ? 1 : Args[0] < 0 ? -1 : 0;
+        if (Name == "ROUND" && Args.size() == 2) {
+            const double Scale = std::pow(10.0, Args[1]);
+            return std::round(Args[0] * Scale) / Scale;
+        }
+        Fail("unknown call of " + Name);
+    }
+
+    const std::string& FText;
+    const TCells& FCells;
+    size_t FPos = 0;
+};
+
+double Calc(const std::string& Formula, const TCells& Cells) {
+    return TFormulaCalc(Formula, Cells).Run();
+}
+
+// The row with its visible formula columns worked out in the order of the list. A cell given in
+// Cells keeps its value: it stands for what the field, the function or the user puts there.
+TCells CalcRow(const TSSCoords& Coords, TCells Cells) {
+    for (const auto& C : Coords) {
+        if (C->Column() < 0 || C->Formula().empty() || Cells.contains(CellOf(*C)))
+            continue;
+        const double Value = Calc(C->Formula(), Cells);
+        Cells[CellOf(*C)] = Value;
+    }
+    return Cells;
+}
+
+void ExpectCells(const TCells& Row, const TCells& Expected) {
+    for (const auto& [Cell, Value] : Expected) {
+        SCOPED_TRACE(Cell);
+        EXPECT_NEAR(Row.at(Cell), Value, 1e-9);
+    }
 }
 
 // In order, these values end up in NAME_ZC_VER, NAME_ZC_FUND, NAME_COMBOBOX and NAME_SP_VERTREE of
@@ -99,6 +235,28 @@
         const TNormative N = ReadNormative(Xmlutils::LoadFromXML(c.xml));
         EXPECT_EQ(NormCaption(N), c.caption);
         EXPECT_EQ(N.LineNumber, c.line);
+    }
+}
+
+// The calculator of this file, so that a wrong result below points at a template.
+TEST(GrantCellTemplates, CalcWorksOutWhatTheCellFormulasUse) {
+    const TCells Cells{{"A1", 12}, {"B1", 3}, {"$БК!$B$2", 0.5}};
+    struct Case {
+        const char* formula;
+        double value;
+    };
+    const Case cases[] = {
+        {"=A1-B1-1", 8},         {"=A1/B1*2", 8},          {"=A1-B1*$БК!$B$2", 10.5},
+        {"=IF(A1>12;1;2)", 2},   {"=IF(A1<>B1;1;2)", 1},   {"=IF(SIGN(B1-A1)>0;1;2)", 2},
+        {"=MIN(A1;B1)+1", 4},    {"=ROUND(A1/7; 2)", 1.71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_NEAR(Calc(c.formula, Cells), c.value, 1e-9);
+    }
+    for (const char* Bad : {"=C1", "=MAX(A1;B1)", "=A1+", "A1", "=A1 B1"}) {
+        SCOPED_TRACE(Bad);
+        EXPECT_THROW(Calc(Bad, Cells), std::runtime_error);
     }
 }
 
@@ -248,6 +406,7 @@
     // G is column 6, the single grant column. The texts are compared whole, so the space after the
     // semicolon counts, and the formula for several stages has none.
     EXPECT_EQ(At(Main, 8).Formula(), "=ROUND(G1; 2)");
+    EXPECT_NEAR(Calc(At(Main, 8).Formula(), {{"G1", 1234.567}}), 1234.57, 1e-9);
 
     const TSSCoords Extra = Entry(List, ExtraSectionEntry);
     ASSERT_EQ(Columns(Extra), (std::vector<int>{0, 1}));
@@ -287,6 +446,9 @@
     EXPECT_EQ(At(Main, 9).Caption(),
               "Часть 1|Этап 2|Уровень расчетной бюджетной обеспеченности после получения дотаций");
     EXPECT_EQ(At(Main, 10).Formula(), "=ROUND(E1;2)+ROUND(G1;2)+ROUND(I1;2)");
+    // Each grant is rounded before the addition; rounding the sum would give 30.01.
+    EXPECT_NEAR(Calc(At(Main, 10).Formula(), {{"E1", 10.004}, {"G1", 10.004}, {"I1", 10.004}}), 30,
+                1e-9);
     EXPECT_EQ(At(Main, 10).RowFormulas(),
               "\",5==SUMIF(%-1%$1:%-1%$65536';CONCATENATE(\"\"=\"\";%-1%%ROW_INDEX%);"
               "%-6%$1:%-6%$65536)\"");
@@ -351,10 +513,8 @@
                                   "Норматив отчисления в бюджет муниципального образования\","
                                   "ID=FUNC_ZCFFP_PLANINNORMASSIGN,"
                                   "\"PARAMS=NAME_COMBOBOX=1,NAME_STRING=-1,NAME_KD=1010200001\"";
-    // The strings built above must outlive this table, which holds only pointers into them. As a
-    // worked row, take a grant C1 of 50, revenue D1 of 1000 and a norm F1 of 0.15. H1 is 50/1000 =
-    // 0.05 and I1 is the smaller of 0.05 and 0.15. If J1 is entered as 0.05, K1 is 50 and L1 is 0.
-    // Revenue of zero or less gives H1 = 0 without dividing.
+    // The strings built above must outlive this table, which holds only pointers into them. The
+    // formulas are worked out on numbers after it.
     const Case cases[] = {
         {3, "Прогнозируемая сумма поступлений в бюджетную систему РФ на территории муниципального образования",
          "", true, 0, "", Revenue.c_str()},
@@ -378,6 +538,19 @@
         EXPECT_EQ(C.PropertyType(), c.type);
         EXPECT_EQ(C.Formula(), c.formula);
         EXPECT_EQ(C.Func(), c.func);
+    }
+
+    // C1 is the grant, D1 the revenue, F1 the norm that limits the rate and J1 the rate entered.
+    ExpectCells(CalcRow(Main, {{"C1", 50}, {"D1", 1000}, {"F1", 0.15}, {"J1", 0.05}}),
+                {{"H1", 0.05}, {"I1", 0.05}, {"K1", 50}, {"L1", 0}});
+    // The grant asks for more than the norm allows.
+    ExpectCells(CalcRow(Main, {{"C1", 200}, {"D1", 1000}, {"F1", 0.15}, {"J1", 0.15}}),
+                {{"H1", 0.2}, {"I1", 0.15}, {"K1", 150}, {"L1", 50}});
+    // Revenue of zero or less gives no rate, and the grant stays whole.
+    for (const double Revenue : {0.0, -10.0}) {
+        SCOPED_TRACE(Revenue);
+        ExpectCells(CalcRow(Main, {{"C1", 50}, {"D1", Revenue}, {"F1", 0.15}, {"J1", 0}}),
+                    {{"H1", 0}, {"I1", 0}, {"K1", 0}, {"L1", 50}});
     }
 }
 
@@ -404,15 +577,18 @@
     EXPECT_EQ(At(Main, 17).Formula(), "=MIN(Q1;O1)");
     EXPECT_EQ(At(Main, 18).AmountField(), "NORM5_TOTAL");
     EXPECT_EQ(At(Main, 19).Formula(), "=M1*S1");
-    // L is the first normative's remainder. With a grant of 100, of which the first replaces 30
-    // and the second 20, L1 is 70 and this column gives 50.
+    // L is the first normative's remainder.
     EXPECT_EQ(At(Main, 20).Formula(), "=L1-T1");
     EXPECT_EQ(At(Main, 21).Caption(),
               "Средства по дополнительному нормативу|Общий объем дотаций, заменяемый дополнительными нормативами");
-    // K and T are the amounts replaced by each normative, so in the same example the total is 30 +
-    // 20 = 50.
+    // K and T are the amounts replaced by each normative.
     EXPECT_EQ(At(Main, 21).Formula(), "=K1+T1");
     EXPECT_TRUE(At(Main, 21).ReadOnly());
+    // Of a grant of 100 the first normative replaces 30 and the second 20. Q1 is 100/400, from the
+    // full grant; the remainder of 70 would give 0.175.
+    ExpectCells(CalcRow(Main, {{"C1", 100}, {"D1", 1000}, {"F1", 0.15}, {"J1", 0.03},
+                               {"M1", 400}, {"O1", 0.1}, {"S1", 0.05}}),
+                {{"K1", 30}, {"L1", 70}, {"Q1", 0.25}, {"R1", 0.1}, {"T1", 20}, {"U1", 50}, {"V1", 50}});
     EXPECT_EQ(At(Main, 19).TotalsFormula(),
               "=SUMIF(%PRIMARY_SHEET%!$%-10%$1:$%-10%$65536;\"<>0\";%PRIMARY_SHEET%!$T$1:$T$65536)");
 }
@@ -491,10 +667,8 @@
         {14, "Прогноз поступлений налога в местный бюджет с учетом дополнительного норматива отчислений", "", true,
          2, "=G1+K1", "", false},
     };
-    // Continuing with H1 = 100, D1 = 1000 and a J1 entered as 10, K1 is 110, L1 is 0.11, M1 is 0.1
-    // + 0.11 = 0.21, N1 is 120 - 110 = 10 and O1 is 200 + 110 = 310. Where D1 is 0, columns 8 and
-    // 11 show 999999999999 instead of dividing. Columns holding norms have no total and hide their
-    // footer.
+    // Where D1 is 0, columns 8 and 11 show 999999999999 instead of dividing. Columns holding norms
+    // have no total and hide their footer.
     for (const Case& c : main) {
         SCOPED_TRACE(c.column);
         const TSSCoord& C = At(Main, c.column);
@@ -506,6 +680,20 @@
         EXPECT_EQ(C.TotalsFormula(), c.totals);
         EXPECT_EQ(C.HideFooter(), c.hideFooter);
     }
+    ExpectCells(CalcRow(Main, {{"C1", 120}, {"D1", 1000}, {"F1", 0.1}, {"G1", 200}, {"J1", 10},
+                               {"$БК!$B$2", 0.05}}),
+                {{"H1", 100}, {"I1", 0.1}, {"K1", 110}, {"L1", 0.11}, {"M1", 0.21}, {"N1", 10},
+                 {"O1", 310}});
+    // A norm of 0.07 would replace 140, more than the grant.
+    ExpectCells(CalcRow(Main, {{"C1", 120}, {"D1", 1000}, {"F1", 0.1}, {"G1", 200}, {"J1", 0},
+                               {"$БК!$B$2", 0.07}}),
+                {{"H1", 120}, {"I1", 0.12}, {"K1", 120}, {"L1", 0.12}, {"M1", 0.22}, {"N1", 0},
+                 {"O1", 320}});
+    // No revenue and no norm: nothing is replaced.
+    ExpectCells(CalcRow(Main, {{"C1", 120}, {"D1", 0}, {"F1", 0}, {"G1", 0}, {"J1", 0},
+                               {"$БК!$B$2", 0.05}}),
+                {{"H1", 0}, {"I1", 999999999999.0}, {"K1", 0}, {"L1", 999999999999.0}, {"N1", 120},
+                 {"O1", 0}});
     EXPECT_EQ(At(Main, 3).Func(),
               "NAME=FUNC_NAME_1,\"CAPTION=" + NC +
                   "Прогноз поступлений налога в консолидированный бюджет субъекта РФ на территории "
@@ -542,6 +730,22 @@
         EXPECT_EQ(C.Func(), "NAME=FUNC_NAME_" + std::to_string(c.column) + ",\"CAPTION=" + c.caption +
                                 "\",ID=FUNC_CUSTOM");
     }
+
+    // A total of 1000 against a limit of 1050, with 30 spread through column J.
+    TCells Sheet{{"$%PRIMARY_SHEET%_Итоги!H1", 1000},
+                 {"$%PRIMARY_SHEET%_Итоги!J1", 30},
+                 {"$БК!$B$1", 1050}};
+    Sheet["$БК!$B$3"] = Calc(At(Extra, 2).Formula(), Sheet);
+    Sheet["$БК!$B$4"] = Calc(At(Extra, 3).Formula(), Sheet);
+    ExpectCells(Sheet, {{"$БК!$B$3", -50}, {"$БК!$B$4", -20}});
+    // The last argument of the search is its condition: it holds only above the limit.
+    const auto Search = SsFormula::CallArguments(At(Extra, 1).Formula(), "AUTOFIT");
+    ASSERT_TRUE(Search.has_value());
+    ASSERT_EQ(Search->size(), 5u);
+    Sheet["$%PRIMARY_SHEET%_Итоги!H1"] = 1050;
+    EXPECT_EQ(Calc("=" + Search->back(), Sheet), 0);
+    Sheet["$%PRIMARY_SHEET%_Итоги!H1"] = 1050.01;
+    EXPECT_EQ(Calc("=" + Search->back(), Sheet), 1);
 }
 
 TEST(GrantCellTemplates, RegionalSheetOfTwoNormatives) {
